The stage-2 helped runs leave gaps in what they prove and are hard to read when they fail. A missing enemy or part is reported by bare number, and the same number means one thing for enemies and another for parts. A playback that compared no frame at all would still pass, because only the absence of a difference is checked. Nothing confirms that the scroll really stays slow while a drone launcher is in play. Please make failures about missing kinds and bosses say which one by name, and have the runs check both of those points, without changing how the stage is played.

The checks at the end of `ExpectFullClear` walk two numeric ranges, 24 to 32 for enemies and 24 to 30 for parts, and then list three bosses by the literals 26, 30 and 24. The numbers are correct, but they are a private copy of constants that stages/stage2/stage2_kinds.h already declares, and that header is part of this test's own subject. Someone reading the loops has to open it to learn what is being required.

The numbers also collide. Enemy kind 29 is the drone launcher, while part kind 29 is the ceiling chain. If the launcher never came into play, the present message would begin with "enemy kind 29: " and continue with the tally, and a missing chain would begin with "part kind 29: ". Only the first word separates the two, and neither message says what is absent from the stage. With names in place, the first case reads "enemy not met: drone launcher (kind 29): " followed by the same tally. I keep the number in the message because the tally itself is keyed by number, so the two can still be matched.

I considered a function that turns a number into a name and leaving the loops as they are. That would still need separate handling for enemies and parts, and the ranges would remain as unexplained bounds. Small tables pairing the declared constant with a short name do both jobs at once: they state which kinds are required and supply the text for a failure. The enemy table has nine entries and the part table has seven, which are exactly the sets the two loops cover today, so no kind drops out of the check.

The relay, `STAGE2_ENEMY_EXTRA_SPAWNER`, stays out of the enemy table on purpose. The comment above its counter explains that it ends at its first update and is never active, while `enemiesMet` holds only records that were in state 2 at least once. Putting the relay in the table would therefore demand something the run is not expected to produce. Its own counter and the `EXPECT_GT(relays, 0)` check remain, with a short message added so that this failure is readable too.

The three boss checks have the same shape as the other two groups: a map from kind to count, and a list of kinds that must appear in it. One helper can serve all three if it takes the map, the table and the wording of the failure. A failure then points at the line inside the helper instead of the line in `ExpectFullClear`, which would be a loss if the message did not identify the group. That is why the wording is a parameter: "enemy not met", "part not met" and "boss not destroyed in time" each identify the call that failed. The helper uses `EXPECT_GT`, so one missing kind does not hide the others.

The playback check has a quieter hole. `mismatch` is an empty string when no difference was found, and it would also be empty if the playback ended before comparing anything. The result carries `comparedFrames` for exactly this distinction. With `comparedFrames` at 0 and `mismatch` at "", the present lines pass; with the new expectation the run fails and says that no frame was compared. I only require more than zero. Requiring equality with `stageFrames` is tempting, but whether the two counts match to the frame still has to be checked, and I don't want to assert a relation that I have only guessed.

The scroll point concerns the test's own help. `SCROLL_NEAR_LAUNCHERS` is 4.0, and the common assist raises a running scroll to 16.0. The stage-2 assist probably exists to pull that back down while a launcher is in play, so that its drones have time to come out. If that step stopped working, the run could still pass on luck or fail somewhere far away. The script's `observe` callback runs after the assist on every frame of the recording, so it is the right place to read `scrollSpeed` as the assist left it.

So the observer keeps the highest `scrollSpeed` among the frames in which `LauncherInPlay()` is true. If one such frame had the speed at 16.0, the present lines would say nothing, whereas the new check would compare 16.0 with 4.0 and fail. A speed of exactly 4.0 passes, as does a scroll that has stopped at 0. The maximum starts at 0, so a run without any launcher would satisfy this check trivially; the enemy table covers that case, because it requires the drone launcher to have been met.

None of this may influence the game. The observer only reads `enemies` and `scrollSpeed`, and the assist and pilot given to the script stay as they are. That matters because each run's recording is held to a committed result, and a difference in keys or in the scroll would make that comparison fail. For the same reason I don't add a run at another difficulty: it would need a committed recording of its own, which this file cannot supply.

What remains is housekeeping. The helper takes a `std::map`, the message uses `std::string` and the observer uses `std::max`, so I include those headers directly instead of relying on the support header to bring them in. The opening comment describes what the runs show, so it should also mention the compared frames and the slow scroll. Beyond that, the two runs are themselves the test of this change: they should pass unchanged in behaviour, with every earlier expectation still in force.

@@ -2,8 +2,14 @@
 // helped on the test side (the ship kept alive, the scroll hurried), so the
 // runs show the stage's mechanics: every stage-2 kind comes into play, the
 // pilot's shots destroy both mid-bosses and the boss before their time runs
-// out, the result is reached, and the recording plays back frame for frame.
+// out, the result is reached, and the recording plays back frame for frame
+// (with frames compared). The runs also check the help itself: the scroll
+// stays slow while a launcher is in play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/camera.h"
 #include "core/input.h"
@@ -20,6 +26,28 @@
 
 constexpr double SCROLL_NEAR_LAUNCHERS = 4.0;
 constexpr double HUB_SHOOTING_DISTANCE = 120.0;
+
+// A kind a run must count, with its name for a failure message.
+struct NamedKind {
+  int kind;
+  const char* name;
+};
+
+// The relay is not listed: it is never active, so the tally does not hold it.
+constexpr NamedKind STAGE_TWO_ENEMIES[] = {
+    {STAGE2_ENEMY_BOSS, "boss"}, {STAGE2_ENEMY_HANGING_CEILING, "hanging ceiling"}, {STAGE2_ENEMY_MIDBOSS, "hub"},
+    {STAGE2_ENEMY_HAMMER, "hammer"}, {STAGE2_ENEMY_DRONE, "drone"}, {STAGE2_ENEMY_DRONE_LAUNCHER, "drone launcher"},
+    {STAGE2_ENEMY_MIDBOSS2, "second mid-boss"}, {STAGE2_ENEMY_WALL_BLADE, "wall blade"},
+    {STAGE2_ENEMY_GUILLOTINE, "guillotine"},
+};
+constexpr NamedKind STAGE_TWO_PARTS[] = {
+    {STAGE2_PART_MIDBOSS, "hub part"}, {STAGE2_PART_HAMMER, "hammer part"}, {STAGE2_PART_DRONE, "drone part"},
+    {STAGE2_PART_BOSS, "boss part"}, {STAGE2_PART_MIDBOSS2, "second mid-boss part"},
+    {STAGE2_PART_CEILING_CHAIN, "ceiling chain"}, {STAGE2_PART_GUILLOTINE, "guillotine part"},
+};
+constexpr NamedKind STAGE_TWO_BOSSES[] = {
+    {STAGE2_ENEMY_MIDBOSS, "hub"}, {STAGE2_ENEMY_MIDBOSS2, "second mid-boss"}, {STAGE2_ENEMY_BOSS, "boss"},
+};
 
 bool LauncherInPlay() {
   for (const Enemy& e : enemies)
@@ -53,6 +81,14 @@
   SetHeadlessKeyState(keyShot, true);
 }
 
+// Each listed kind has an entry in the counts; a failure names the kind.
+template <int N>
+void ExpectKindsCounted(const std::map<int, int>& counts, const NamedKind (&kinds)[N], const char* failure,
+                        const std::string& tally) {
+  for (const NamedKind& k : kinds)
+    EXPECT_GT(counts.count(k.kind), 0u) << failure << ": " << k.name << " (kind " << k.kind << "): " << tally;
+}
+
 void ExpectFullClear(int16_t onDifficulty) {
   StageRunScript script;
   script.stage = 2;
@@ -62,8 +98,11 @@
   // The relay ends at its first update (it is never active): it is counted
   // as it comes in.
   int relays = 0;
-  script.observe = [&relays] {
+  // The highest scroll speed the assist left while a launcher was in play.
+  double fastestPastLauncher = 0;
+  script.observe = [&relays, &fastestPastLauncher] {
     for (const Enemy& e : enemies) relays += e.kind == STAGE2_ENEMY_EXTRA_SPAWNER ? 1 : 0;
+    if (LauncherInPlay()) fastestPastLauncher = std::max(fastestPastLauncher, scrollSpeed);
   };
   const StageRunResult r = RunScriptedStage(script);
   if (!r.error.empty()) GTEST_SKIP() << r.error;
@@ -71,15 +110,13 @@
   EXPECT_FALSE(r.timedOut) << tally;
   EXPECT_TRUE(r.cleared) << tally;
   EXPECT_TRUE(r.resultReached);
-  for (int kind = 24; kind <= 32; ++kind)
-    EXPECT_GT(r.tally.enemiesMet.count(kind), 0u) << "enemy kind " << kind << ": " << tally;
-  EXPECT_GT(relays, 0);
-  for (int part = 24; part <= 30; ++part)
-    EXPECT_GT(r.tally.partsMet.count(part), 0u) << "part kind " << part << ": " << tally;
-  EXPECT_GT(r.tally.bossesDestroyed.count(26), 0u) << "the hub: " << tally;
-  EXPECT_GT(r.tally.bossesDestroyed.count(30), 0u) << "the second mid-boss: " << tally;
-  EXPECT_GT(r.tally.bossesDestroyed.count(24), 0u) << "the boss: " << tally;
+  ExpectKindsCounted(r.tally.enemiesMet, STAGE_TWO_ENEMIES, "enemy not met", tally);
+  EXPECT_GT(relays, 0) << "the relay never came in";
+  ExpectKindsCounted(r.tally.partsMet, STAGE_TWO_PARTS, "part not met", tally);
+  ExpectKindsCounted(r.tally.bossesDestroyed, STAGE_TWO_BOSSES, "boss not destroyed in time", tally);
   EXPECT_EQ(r.bossBeatenInTime, 3);
+  EXPECT_LE(fastestPastLauncher, SCROLL_NEAR_LAUNCHERS) << "the scroll was hurried past a launcher";
+  EXPECT_GT(r.comparedFrames, 0) << "the playback compared no frame";
   EXPECT_EQ(r.mismatch, "");
 }
 
